Computing a Remnant's seal builds the complete seal text on the heap first and creates temporary strings for every single value, only to hash the text and throw it away. The lookup keys contain the seal and are computed for one Remnant after another when Archives are merged, so this cost grows with the Archive. Please make seal computation work without the assembled text and without temporary strings per value. Every seal, current and legacy, must stay exactly the same, and so must the hash of a given text and the text written for a value, because stored Archives depend on them.

The present sealFor starts a juce::String with the prefix, preallocates 8 * numValues + 32 bytes, appends each value through appendSealValue, and then passes the finished text to hashSealText. For the 24 values of the current form that is a 224-byte request, and for the 26 values of the legacy form it is 240. The text exists only to be read once, byte by byte, and is dropped as soon as the hash is known.

The larger cost sits inside appendSealValue. It writes the decimals as juce::String (thousandths % 1000).paddedLeft ('0', 3), so every value creates a temporary string for the number and then a padded result. The preallocation keeps the destination from growing, but it does nothing for these temporaries. One current seal therefore creates 48 short-lived string objects in addition to the text itself.

This matters because seals are not computed rarely. The merge of Archive files calls remnantIdentityKey for each Remnant in the file, and the Keeper calls remnantMergeKey over its list. Both keys begin with the seal. I have no timings and claim none, but the waste is plain from the code and it grows linearly with the number of Remnants.

The hash itself needs none of this. The loop in hashSealText keeps one 64-bit state, XORs in a byte and multiplies by fnvPrime. It has no length field and no finishing step. Hashing one text and then carrying the resulting state on over a second text therefore gives the same state as hashing the two joined together. That property lets the prefix and the values be hashed as separate pieces.

So I turn the loop into continueHash, which takes a starting state and a zero-terminated char pointer. hashSealText becomes a call to it with hashStart and text.toRawUTF8(), so its signature and its result stay as they are. The cast to std::uint8_t remains in the loop, which keeps bytes from 0x80 up from being sign-extended. The one detail to watch is name lookup: the helper is no longer a RemnantSeal function, so it has to spell out RemnantSeal::fnvPrime.

The second piece is writing one value without the heap. The longest value text is "100.000|", which is 8 characters, so a SealValueText with a 9-byte buffer holds any of them together with the terminator. I fill it from the end, because the digits of an integer come out lowest first through % 10 and / 10. Filling from the front would require the digit count in advance or a reversal afterwards.

The rounding stays where it is and as it is. It limits the value with clampPercent, multiplies in double precision, takes the floor, and resolves an exact half to the even thousandth. Any other conversion, such as a printf-style format, would bring its own rounding of the original float and possibly a locale-dependent decimal point. Seals are stored with every Remnant, so I do not want to touch the one step that decides the digits. Only what happens to the finished thousandths changes.

Take 7.5 as an example. The scaled value is 7500 with no fraction, so thousandths is 7500. The present code writes 7, the point, the string "500", which needs no padding, and the bar, giving "7.500|". The new code prepends the bar, then 0, 0 and 5, then the point, and then 7. It leaves start at 2 and yields the same six characters.

A value below one tests the zeros. 0.0625 scales to 62.5, which is exactly halfway, and 62 is even, so thousandths stays at 62. At present the whole part prints as 0 and "62" is padded to "062". In the new code the three decimal passes write 2, 6 and 0, which makes padding a consequence of the fixed count. The remaining number is then 0, and the do loop still runs once and writes the 0 before the point, so both give "0.062|".

The upper bound deserves the same check because the buffer is exactly sized. 100 gives 100000 thousandths: one bar, three decimals, the point and three whole digits, which brings start to 0 and uses all 8 characters. clampPercent returns nothing above 100, and its NaN-safe comparison sends NaN to 0, so no input can produce a ninth character. The last byte is never written and stays zero, which is what continueHash relies on to stop.

There is an alternative that needs less code: keep the assembled text and replace only the padded temporaries with a char buffer. That removes most of the allocations but still builds a text nobody reads twice. Caching the seal in the Remnant would avoid even more work, but a Remnant is a plain value whose members can be changed directly, and its seal is meant to follow the current values. A cache would need invalidation everywhere a value is written, which is a much larger risk than this one.

appendSealValue has to survive, since it is declared for other code and the tests call it directly. I keep it as a thin function that appends the characters from writeSealValue to the given string. This way the text it produces and the bytes that sealFor hashes come from the same function, and the two cannot drift apart. sealFor keeps its name, parameters and return type, so whatever calls it needs no change; it only has to stand after the helpers it now uses.

The comment at the top says that the values are written as text and that text is then hashed, which would no longer describe the code, so I reword it. The remark in the old sealFor about the preallocated size disappears with the preallocation. Its useful fact, the 8-character maximum, moves to the buffer that now depends on it.

For tests, the fixed expectations that already exist are the most valuable: the empty Remnant's current seal "25686f40846c630a" and the sample's legacy seal "2c8582a45e0b42bb" must both hold unchanged. I would also pin the equivalence itself by joining the prefix and the appendSealValue texts in index order, hashing that with hashSealText, and comparing toHex of the result with the computed seal. Values worth including there are 0, 0.0625, 0.1875, 7.5, 100, something above 100, and NaN, since together they reach the shortest text, the longest text, both halfway directions and both limits.

@@ -1,6 +1,7 @@
 /*
- * Writes a Remnant's Fragment values as text, hashes that text into a seal, and builds the seal
- * check and the lookup keys on it. Both seal forms share sealFor and differ only in prefix and
+ * Hashes a Remnant's Fragment values, each written as text, into a seal, and builds the seal check
+ * and the lookup keys on it. The seal text is hashed piece by piece and is never assembled as a
+ * whole. Both seal forms share sealFor and differ only in prefix and
  * index order. Seals are computed from the current values, intensities included, so a key
  * containing one changes when a sealed value changes at the third decimal.
  */
@@ -18,40 +19,55 @@
 
 namespace
 {
+/** One value's part of a seal text, in fixed storage and written from its end to its start. */
+struct SealValueText
+{
+    /** The length of the longest part, "100.000|". */
+    static constexpr int maxLength = 8;
+
+    void prepend (char character) noexcept { buffer[--start] = character; }
+
+    /** Moves the number's last decimal digit to the front of the text. */
+    void prependLastDigitOf (int& number) noexcept
+    {
+        prepend (static_cast<char> ('0' + number % 10));
+        number /= 10;
+    }
+
+    const char* characters() const noexcept { return buffer + start; }
+
+    char buffer[maxLength + 1] {}; // the last byte stays zero as the terminator
+    int start = maxLength;
+};
+
 /** Current form: every value but mirror_motion and mirror_character. */
 constexpr int currentSealOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25 };
 
 /** Legacy form: all 26, motion and character before mirror_reverse. */
 constexpr int legacySealOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 22, 25 };
+} // namespace
 
-template <size_t numValues>
-juce::String sealFor (const Remnant& remnant, const char* prefix, const int (&order)[numValues])
+namespace
 {
-    juce::String text (prefix);
-    // The longest value text, "100.000|", takes 8 bytes, and the extra 32 cover the prefix and
-    // terminator, so appending need not reallocate.
-    text.preallocateBytes (8 * numValues + 32);
+/** Carries the hash on from state over the text's bytes; hashing two texts in turn gives the hash
+    of both joined. */
+std::uint64_t continueHash (std::uint64_t state, const char* text) noexcept
+{
+    for (auto p = text; *p != 0; ++p)
+    {
+        // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which
+        // would alter the hash's upper bits.
+        state ^= static_cast<std::uint8_t> (*p);
+        state *= RemnantSeal::fnvPrime; // unsigned arithmetic wraps modulo 2^64
+    }
 
-    for (const auto index : order)
-        appendSealValue (text, remnant.fragment[index]);
-
-    return RemnantSeal::toHex (RemnantSeal::hashSealText (text));
+    return state;
 }
 } // namespace
 
 std::uint64_t RemnantSeal::hashSealText (const juce::String& text) noexcept
 {
-    auto state = hashStart;
-
-    for (auto p = text.toRawUTF8(); *p != 0; ++p)
-    {
-        // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which
-        // would alter the hash's upper bits.
-        state ^= static_cast<std::uint8_t> (*p);
-        state *= fnvPrime; // unsigned arithmetic wraps modulo 2^64
-    }
-
-    return state;
+    return continueHash (hashStart, text.toRawUTF8());
 }
 
 juce::String RemnantSeal::toHex (std::uint64_t value)
@@ -71,7 +87,10 @@
     return juce::String (buffer + start);
 }
 
-void appendSealValue (juce::String& sealText, float value)
+namespace
+{
+/** The text that appendSealValue appends and sealFor hashes for a value. */
+SealValueText writeSealValue (float value) noexcept
 {
     // A float in 0..100 times 1000 needs at most 34 significant bits, so the product is
     // exact in double precision and the rounding below sees the value's true decimals.
@@ -87,8 +106,39 @@
     else if (! (fraction < 0.5) && (thousandths % 2) != 0) // exactly halfway: to even
         ++thousandths;
 
-    sealText << (thousandths / 1000) << '.'
-             << juce::String (thousandths % 1000).paddedLeft ('0', 3) << '|';
+    SealValueText text;
+    text.prepend ('|');
+
+    for (int decimal = 0; decimal < 3; ++decimal)
+        text.prependLastDigitOf (thousandths);
+
+    text.prepend ('.');
+
+    // Testing after the first pass is what gives values below one their "0" before the point.
+    do
+    {
+        text.prependLastDigitOf (thousandths);
+    } while (thousandths != 0);
+
+    return text;
+}
+
+/** The seal over the prefix and then the values in the given order. */
+template <size_t numValues>
+juce::String sealFor (const Remnant& remnant, const char* prefix, const int (&order)[numValues])
+{
+    auto state = continueHash (RemnantSeal::hashStart, prefix);
+
+    for (const auto index : order)
+        state = continueHash (state, writeSealValue (remnant.fragment[index]).characters());
+
+    return RemnantSeal::toHex (state);
+}
+} // namespace
+
+void appendSealValue (juce::String& sealText, float value)
+{
+    sealText << writeSealValue (value).characters();
 }
 
 juce::String computeRemnantSeal (const Remnant& remnant)
